The INDI client lags behind the interfaces it serves. IndiWire asks connectServer to hand back the reason when no server answers, but the client's version takes no argument and only returns false, so it does not even match the interface. The user cannot be told a refused connection from a mistyped host. Light properties, which carry a weather device's status, reach the mirror with their overall state but without their elements. A failed connection should give a short reason in plain words, and lights should arrive with name, label and state, in the driver's order. Successful connections should behave as they do now.

The client has two shortfalls against the interfaces on either side of it, and both lose information the rest of the program wants. On the outgoing side, IndiWire declares connectServer with a std::string& whyNot, while LibIndiClient overrides a version without parameters. On the incoming side, IndiProperty has a lights vector, and copied never fills it.

The first one is more than a missing nicety. An override with a different parameter list overrides nothing, so the compiler rejects the class and the pure virtual function stays unimplemented. Adding the parameter alone would satisfy the compiler, but an empty whyNot would break the contract, which promises reasons such as "connection refused" or "no such host".

The present body shows where the reason is lost. listener_.connectServer() returns a bool, and a false goes straight back to the caller. As far as I know, the library offers no call that returns the cause of a failed connect. Reading errno afterwards is no substitute, because the library may do its socket work on a thread of its own, and errno belongs to one thread.

So I have to find the reason independently, with the system's own socket calls: resolve the host, try to connect to the port, and translate the error. The file then depends on POSIX headers such as netdb.h and poll.h. I accept that, since the C++ standard library has no networking, and this is the code that already deals with the server connection.

The order matters. Checking the port before the library connects would open an additional connection on every successful start, and the server would see a client come and go for nothing. I therefore run the check only after listener_.connectServer() has returned false. The successful path keeps its two steps: the library connects, and mirror_.serverConnected() is called. The check sends no bytes either; it connects at most and then closes the socket.

The check must not hang the calling thread on a host that silently drops packets. Each socket is non-blocking, and poll waits for it up to a deadline of 3 seconds that all addresses of the host share. If a signal interrupts poll, the remaining time is computed again, so interruptions cannot extend the wait. The name lookup is outside this limit, because getaddrinfo follows the resolver's own timeouts; the deadline is set once the lookup has finished.

A host can resolve to several addresses, and localhost often gives both an IPv6 and an IPv4 one. Their errors may differ, for example when one address family is unavailable and the other refuses. A refusal is the most useful answer, because it means the host was reached and nothing listens on the port. Once an address has refused, later failures do not replace it; otherwise the latest failure is the one reported.

It is also possible that the check succeeds where the library failed, perhaps because the server came up in between. Reporting a system error would then be wrong, and an empty string would be useless. The text for that case says that the port answers but the INDI library got no connection. connectServer still returns false, since the library has no connection, and any retry remains the caller's decision.

Take localhost:7624 with no server running. Today connectServer returns false and the caller learns nothing more. With the check, the loopback addresses refuse, connectError returns ECONNREFUSED, and whyNot becomes "connection refused". For a host name the resolver reports as unknown, getaddrinfo returns EAI_NONAME and whyNot becomes "no such host". Less common errors keep the system's own wording, through std::system_category() or gai_strerror.

The lights are simpler. copied handles INDI_NUMBER and INDI_SWITCH, and any other type leaves with only its state. Suppose a weather driver sends a light property in state IPS_ALERT, with rain at IPS_ALERT and wind at IPS_OK. The present copy has state alert and an empty lights vector, so a reader knows that something is wrong but not what. With a branch for INDI_LIGHT, lights holds two IndiLight entries in the library's iteration order, rain as alert and wind as ok, each with its label.

Each element's state goes through stateOf, the same function that converts the property's state. This keeps a single mapping, so a light and its property cannot disagree about what IPS_BUSY means. The copy consists of plain strings and enum values like the other branches, so the mirror still holds no library object. Text properties go on arriving with only their state, and the comment in copied has to say so without counting lights among them.

The check needs the host and the port after construction, but LibIndiClient keeps only the device name. Rather than add two more members beside device_, I keep the whole IndiAddress as address_ and take the device from it in name. It is still fixed at construction, so commands continue to go to the same device. The comment on the member order has to name address_ instead of device_. listener_ stays last, so its construction and destruction order relative to the others does not change.

The check's socket needs closing on several return paths, so a small class owns the descriptor and closes it in its destructor. Where connectError returns errno, the value is read before that destructor runs, so the close cannot overwrite it. The address list has one exit after the loop, and connectError throws nothing, so a plain freeaddrinfo there is enough.

A test of the connection can stay on the local machine: bind a socket to a free loopback port, close it, connect there, and expect false with "connection refused". The same test should confirm that the mirror does not report the server as up. For the lights, a test would feed in a property with at least two elements in different states and pin their order, labels and states. Since copied is internal to this file, that probably needs a small local server that sends a light definition.

@@ -3,13 +3,27 @@
  * carries commands out. Listener receives each callback on the library's thread and forwards it to
  * the mirror, turning each property into a plain IndiProperty copy. LibIndiClient owns the
  * Listener, points it at the address, and implements IndiWire by building new properties named for
- * its one device and passing them to the listener's send calls. makeIndiClient is the only way to
- * create one.
+ * its one device and passing them to the listener's send calls. The library does not say why a
+ * connection failed, so after a failure whyNoConnection tries the server's port itself to find the
+ * reason. makeIndiClient is the only way to create a client.
  */
 #include "indi/indi_client.h"
 
+#include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
+
 #include <libindi/baseclient.h>
 #include <libindi/basedevice.h>
+#include <libindi/indipropertylight.h>
 #include <libindi/indipropertynumber.h>
 #include <libindi/indipropertyswitch.h>
 #include <libindi/indipropertytext.h>
@@ -35,12 +49,12 @@
   return IndiState::alert;
 }
 
-// A copy of the values the mount link reads: numbers and switches.
+// A copy of the values the program reads: numbers, switches and lights.
 IndiProperty copied(INDI::Property property) {
   IndiProperty copy;
   copy.state = stateOf(property.getState());
-  // Properties of other types, such as text or lights, come back with only their state; numbers,
-  // switches and lights stay empty.
+  // Properties of other types, such as text, come back with only their state; numbers, switches
+  // and lights stay empty.
   if (property.getType() == INDI_NUMBER) {
     for (const auto& element : INDI::PropertyNumber(property)) copy.numbers[element.getName()] = element.getValue();
   } else if (property.getType() == INDI_SWITCH) {
@@ -48,6 +62,11 @@
     // lists them as the driver defined them.
     for (const auto& element : INDI::PropertySwitch(property)) {
       copy.switches.emplace_back(element.getName(), element.getState() == ISS_ON);
+    }
+  } else if (property.getType() == INDI_LIGHT) {
+    // Each light has a state of its own beside the property's, also in the driver's order.
+    for (const auto& element : INDI::PropertyLight(property)) {
+      copy.lights.push_back({element.getName(), element.getLabel(), stateOf(element.getState())});
     }
   }
   return copy;
@@ -85,10 +104,92 @@
   IndiMirror& mirror_;
 };
 
+// How long whyNoConnection waits for answers, over all addresses of the host together.
+constexpr std::chrono::seconds probeTime{3};
+
+// An error of the socket calls in words; the rarer ones as the system puts them.
+std::string reasonOf(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "connection refused";
+    case ETIMEDOUT:
+      return "no answer in time";
+    case EHOSTUNREACH:
+      return "host unreachable";
+    case ENETUNREACH:
+      return "network unreachable";
+  }
+  return std::system_category().message(error);
+}
+
+// Owns the socket of one try and closes it on every way out.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(const addrinfo& address)
+      : fd_(::socket(address.ai_family, address.ai_socktype, address.ai_protocol)) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Tries one address until the deadline: 0 when the port accepts, else the error. Sends nothing.
+int connectError(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+  const ProbeSocket probe(address);
+  if (probe.fd() < 0) return errno;
+  const int flags = ::fcntl(probe.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(probe.fd(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(probe.fd(), address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd waiting{probe.fd(), POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(probe.fd(), SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  return error;
+}
+
+// Why the library got no connection to the address. Asked only after a failure, so that a server
+// in good order never sees the extra connection.
+std::string whyNoConnection(const IndiAddress& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int lookup = ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
+  if (lookup == EAI_NONAME) return "no such host";
+  if (lookup == EAI_SYSTEM) return reasonOf(errno);
+  if (lookup != 0) return ::gai_strerror(lookup);
+  const auto deadline = std::chrono::steady_clock::now() + probeTime;
+  int failure = ETIMEDOUT;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    const int error = connectError(*at, deadline);
+    // A refusal tells the most (the host is there, the server is not), so no later error
+    // replaces it.
+    if (error == 0 || failure != ECONNREFUSED) failure = error;
+    if (error == 0) break;
+  }
+  ::freeaddrinfo(found);
+  if (failure == 0) return "the port answers, but the INDI library got no connection";
+  return reasonOf(failure);
+}
+
 class LibIndiClient : public IndiWire {
  public:
   LibIndiClient(const IndiAddress& address, IndiMirror& mirror)
-      : device_(address.device), mirror_(mirror), listener_(mirror) {
+      : address_(address), mirror_(mirror), listener_(mirror) {
     // Only the host and port are recorded here; no contact is made until connectServer().
     listener_.setServer(address.host.c_str(), static_cast<unsigned>(address.port));
   }
@@ -100,8 +201,11 @@
 
   // The library may or may not call serverConnected(); the mirror takes it
   // once either way.
-  bool connectServer() override {
-    if (!listener_.connectServer()) return false;
+  bool connectServer(std::string& whyNot) override {
+    if (!listener_.connectServer()) {
+      whyNot = whyNoConnection(address_);
+      return false;
+    }
     mirror_.serverConnected();
     return true;
   }
@@ -145,14 +249,14 @@
  private:
   template <class Property>
   void name(Property& property, const std::string& propertyName) {
-    // device_ is fixed at construction, so every command goes to the one device of the address.
-    property.setDeviceName(device_.c_str());
+    // address_ is fixed at construction, so every command goes to the one device it names.
+    property.setDeviceName(address_.device.c_str());
     property.setName(propertyName.c_str());
   }
 
-  std::string device_;
+  const IndiAddress address_;
   IndiMirror& mirror_;
-  // Declared last, so it is constructed after device_ and mirror_ and destroyed before them, once
+  // Declared last, so it is constructed after address_ and mirror_ and destroyed before them, once
   // the destructor has disconnected it.
   Listener listener_;
 };
